On a file system without user extended attributes, such as tmpfs on older kernels, three GiveName tests stop as soon as setting user.note fails. The two that check what a replacement keeps then check neither permissions nor ACL, and the one that changes the input in between drops its remaining cases. Any other setxattr error is also excused as a missing feature. On such file systems these tests should omit only what needs user.note, run the rest, and still be reported as skipped unless something fails. An error other than "not supported" should fail the test.

Three tests put user.note on a file with setxattr, and all three react to a failure with GTEST_SKIP. That macro records a skip and then returns from the function it stands in. Here that function is the test body, so the skip covers far more than the attribute that could not be set.

In the two tests about what a replacement keeps, the setxattr call comes right after chmod and setfacl, and before the ACL is even read back. Take a file system that answers with ENOTSUP. In the first of these tests, the file has been given mode 04754 and an ACL entry for daemon, and then the test returns. The expectation that the mode ends as 0754 is never reached, and neither is the ACL comparison. The second test loses its 0640 check, its ACL check and its check that the inode changed in the same way. None of these depends on user attributes.

The third test is worse in one respect, because its setxattr call sits in a switch inside a loop over cases. When the "tagged" note cannot be set, GTEST_SKIP leaves the loop as well as the case. PermissionsChanged, the next label in the switch, needs only a chmod, yet it does not run if its case comes later in the table, as it probably does. Scratch folders live under the system's temporary folder, which is often a tmpfs, so this is a realistic place to lose coverage without noticing.

There is a second weakness in the same condition: it tests only for a result other than 0. If setxattr failed with ENOSPC or EPERM, the message would still say that the file system has no user attributes. That would be false, and a fault in the test's own setup would pass as a harmless skip. I want ENOTSUP to be the only excuse, with any other errno failing the test.

I put both decisions into one helper, SetUserNote, which returns whether the note was set. It takes the value as a std::string and passes its size on, so the hand-counted lengths 10 and 6 are no longer needed. On failure it expects errno to be ENOTSUP, records the skip and returns false. The callers then decide what to leave out, since only they know which of their checks depend on the note.

The skip record needs some care. Simply dropping GTEST_SKIP would make an incomplete run look like a full pass, which is less honest than the present result. Calling it directly in the helper does not compile, because the macro returns void and the helper returns bool. I therefore call it in a small lambda: the macro returns from the lambda only, the record still belongs to the running test, and the test body goes on. GoogleTest counts a test as skipped only when it has no failure, so a failing check made after the skip still turns the result into a failure.

I also considered comparing user.note before and after the replacement without any flag. On a file system without user attributes, that would compare two missing values and prove nothing, and where the attributes exist it would no longer insist on the text "the user's". Keeping the result in noted and guarding the existing expectation leaves that check as strict as it is now. Moving the attribute into tests of its own would be another way, but it would repeat the whole setup for a single expectation.

With the new lines, the ENOTSUP example runs differently. In the first test noted is false, the test goes on to read the ACL and replace the file, and it compares the mode with 0754 and the ACL with the old one. Only the user.note expectation is left out. Where setxattr succeeds, noted is true and the same value is expected as today. With ENOSPC, the helper reports a mismatch between errno and ENOTSUP, and the test fails.

In the loop, a missing attribute must skip the whole case, not just the setxattr call. Without the attribute nothing has touched the input, so GiveName would rightly replace it and the expected InputChangedError would not come. A continue inside the switch applies to the enclosing loop, so the next case starts afresh. The new file of the abandoned round is still unnamed, and NewFile's destructor discards such a file, so nothing has to be cleaned up by hand.

The setfacl assertions stay as they are, so a file system without ACLs still fails the two attribute tests at that point. Nothing in GiveName is involved, since only the tests' reaction to their environment is wrong. The way to confirm this is to run the three tests with the temporary folder on a file system without user attributes: they should be reported as skipped with the present message, and a deliberately wrong mode expectation should then make them fail. On a file system that takes the note, they should pass with every check made.

@@ -81,6 +81,21 @@
     // The size has to be passed on: attribute values carry no closing zero, and an ACL's bytes may
     // contain zeros.
     return std::string(value, static_cast<std::size_t>(size));
+}
+
+// Gives the file the extended attribute user.note and tells whether the file system took it. Where
+// there are no user attributes, as on tmpfs with older kernels, the calling test is marked as
+// skipped but goes on: it leaves out what it would check of the note and makes its other checks.
+bool SetUserNote(std::string const& name, std::string const& value)
+{
+    if (::setxattr(name.c_str(), "user.note", value.data(), value.size(), 0) == 0)
+        return true;
+    // Only the missing feature excuses a test. Any other error is a fault that a skip would hide,
+    // so it fails the test; a failure outweighs the skip in the test's result.
+    EXPECT_EQ(errno, ENOTSUP) << name;
+    // GTEST_SKIP returns from the function it stands in: here from the lambda, not from the test.
+    [] { GTEST_SKIP() << "no user attributes on this file system"; }();
+    return false;
 }
 
 // The name an exchange to a name goes through, for the new file of that inode: its inode in hex.
@@ -241,8 +256,8 @@
     }
     ASSERT_EQ(::chmod(name.c_str(), 04754), 0); // a set-user-ID bit does not come along
     ASSERT_EQ(Shell("setfacl -m u:daemon:r " + Quoted(name)), 0);
-    if (::setxattr(name.c_str(), "user.note", "the user's", 10, 0) != 0)
-        GTEST_SKIP() << "no user attributes on this file system";
+    // Where the note cannot be set, the permissions, the ACL and the rest are checked all the same.
+    bool const noted = SetUserNote(name, "the user's");
     std::optional<std::string> const acl = AttributeOf(name, "system.posix_acl_access");
     // Without an ACL on the old file, the later comparison would hold between two missing values
     // and prove nothing.
@@ -260,7 +275,8 @@
     // setfacl works out from the group's r-x and daemon's r as r-x, so it stays 5.
     EXPECT_EQ(status.st_mode & 07777, 0754u);
     EXPECT_EQ(AttributeOf(name, "system.posix_acl_access"), acl);
-    EXPECT_EQ(AttributeOf(name, "user.note"), "the user's");
+    if (noted)
+        EXPECT_EQ(AttributeOf(name, "user.note"), "the user's");
     if (root) {
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
@@ -503,8 +519,8 @@
     }
     ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
     ASSERT_EQ(Shell("setfacl -m u:daemon:r " + Quoted(input)), 0);
-    if (::setxattr(input.c_str(), "user.note", "the user's", 10, 0) != 0)
-        GTEST_SKIP() << "no user attributes on this file system";
+    // Where the note cannot be set, the permissions, the ACL and the rest are checked all the same.
+    bool const noted = SetUserNote(input, "the user's");
     std::optional<std::string> const acl = AttributeOf(input, "system.posix_acl_access");
     ASSERT_TRUE(acl);
     // A second name of the input is a file of its own once the input's name is given to another.
@@ -528,7 +544,8 @@
     EXPECT_NE(status.st_ino, scanned.Inode);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(AttributeOf(input, "system.posix_acl_access"), acl);
-    EXPECT_EQ(AttributeOf(input, "user.note"), "the user's");
+    if (noted)
+        EXPECT_EQ(AttributeOf(input, "user.note"), "the user's");
     if (root) {
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
@@ -587,8 +604,11 @@
             break;
         }
         case Change::AttributeSet:
-            if (::setxattr(input.c_str(), "user.note", "tagged", 6, 0) != 0)
-                GTEST_SKIP() << "no user attributes on this file system";
+            // Without the note nothing has changed the input, and GiveName would rightly replace
+            // it. So this case alone is left out, and the loop goes on with the next one. The new
+            // file was never named and vanishes at the end of this round.
+            if (!SetUserNote(input, "tagged"))
+                continue;
             break;
         case Change::PermissionsChanged:
             ASSERT_EQ(::chmod(input.c_str(), 0600), 0);
